When the client form's postal-code lookup answers, the state is written into its field exactly as the lookup spells it, although the field is a selector fed by the state catalog. If the answer is the option's label, or differs in case, accents or spacing, the field holds text that is no option's stored value. Please have the form store the value of the matching catalog option, also when the catalog arrives after the lookup on a new client. A state that matches no option should still be filled in as today, and loading the catalog must leave an already entered client's state alone.

The lookup result reaches the form as plain text: `fillFrom(controllers, kState, found->state)` trims it and puts it into the state's `TextController`. The same form builds `m_stateOptions` from the state catalog, and each entry there has a `value` to store and a `label` to show. Nothing connects the two. Whether the state field ends up holding a real catalog value depends on the lookup and the catalog spelling the state identically.

Suppose the catalog has an option with value "LE" and label "León", and the lookup answers "LEON". At present the controller receives "LEON", which is neither the value nor the label. The selector probably cannot show it as a chosen option, and the saved client probably carries "LEON" instead of "LE". With the match in place, "LEON" is recognised as that option's label and the controller receives "LE". If the lookup answers "LE", the result is "LE" both before and after the change.

I want the comparison to be tolerant but predictable. `comparable` decomposes the text, drops the combining marks, folds case and collapses whitespace, so "León", "LEON" and " leon " all become "leon". A plain case-insensitive compare would be simpler, but place names in capitals are often written without accents, and that is just the spelling difference this form is likely to meet. The folded text is used only as a comparison key; when an option matches, what goes into the field is always the option's own `value`.

Order matters inside `catalogValueFor`. An exact value wins immediately, so an answer that is already right is never redirected to another option. After that, a loosely equal value beats a loosely equal label, because one option's code could coincide with another option's label. If several options match equally well, the first in catalog order is taken. Options with an empty value are skipped: they would otherwise turn a found state into an empty string. A blank input yields no match at all, so it cannot pick up an option with a blank label.

The function returns an optional instead of falling back to the input itself, because its two callers need different things when there is no match. After a lookup, `value_or(found->state)` keeps the present behaviour: an unknown state is still written, trimmed by `fillFrom`, and a blank one is still ignored. When the catalog arrives, no match has to mean no write, so that an unmatched text in the field is not even trimmed.

The second caller exists because of timing. The constructor starts the catalog load without waiting for it, so a quick user can leave the postal code field while `m_stateOptions` is still empty. In that case the lookup can only write its raw text. Once the options are in, the state controller's text is matched again, and "LEON" becomes "LE" at that point. Delaying the lookup until the catalog is ready would also solve this, but it would hold back the city for no reason, and the catalog might come back empty.

I place that second match after `m_form->setConfig(buildConfig())`. By then the rebuilt selector already has the choices, so the controller's change notification reaches a control that can resolve the value. Setting the text before the rebuild would announce "LE" to a selector that still has no such option. `setConfig` keeps the texts of the fields, so reading the controller afterwards gives the text the lookup wrote. `setText` notifies only on a real change, which makes the step silent when the field already holds the right value.

For a client that already has an id, the form is read-only, and I do not want opening it to rewrite what its state field holds. The catalog step therefore stops at `isReadOnly()`. A new client can still arrive with an initial state, since the arguments may carry an item with an empty id. Such a state is matched too, which is reasonable because that client is still being entered.

Nothing changes in the order or number of requests, and the city is still written as found. The use of `m_stateOptions` after the lookup is safe because the coroutine has already returned if the form is gone. No declaration has to change either, since the matching needs only the option list and a string and can live beside `fillFrom`. The summary at the top of the file describes the lookup, so it should also say how the state is written.

Tests should pin down both orders of arrival: with an option "LE"/"León" and a lookup answer "LEON", the state controller ends at "LE" whether the catalog or the lookup finishes first. Further cases are an exact value winning over another option's label, an unmatched state staying as the lookup gave it, and a read-only client whose state equals a label keeping that text after the catalogs load.

@@ -2,7 +2,9 @@
  * Builds the client form around a GenericForm. Each configured field gets one TextController, made
  * with the field's initial value and shared with the form. After construction, the two catalogs
  * load one after the other and the form's config is rebuilt with their options. Leaving the postal
- * code field starts a lookup that writes city and state through the controllers. Submitting turns
+ * code field starts a lookup that writes city and state through the controllers. The state is
+ * written as the value of the catalog option it names; for a new client, a state filled in before
+ * the catalogs arrived is matched to its option once they are there. Submitting turns
  * the values into a Client and passes it to onSaved. Each coroutine checks a QPointer after every
  * await, so a form closed meanwhile is not touched.
  */
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Field names shared with the form configuration; the blur handler and fillFrom look fields up by
@@ -26,6 +30,40 @@
 const QString kPostalCode = QStringLiteral("postal_code");
 const QString kCity = QStringLiteral("city");
 const QString kState = QStringLiteral("state");
+
+// The text as it is compared with others: without accents, letter case or surplus spaces, so that
+// "León", "LEON" and " leon " are all the same.
+QString comparable(const QString& text) {
+    QString plain;
+    for (const QChar character : text.normalized(QString::NormalizationForm_D)) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The value of the option that `found` names by its value or its label; none when no option matches.
+std::optional<QString> catalogValueFor(const QList<FormChoice>& options, const QString& found) {
+    const QString text = found.trimmed();
+    const QString key = comparable(text);
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<QString> byValue;
+    std::optional<QString> byLabel;
+    for (const FormChoice& option : options) {
+        // An option without a value has nothing to store.
+        if (option.value.isEmpty())
+            continue;
+        if (option.value == text)
+            return option.value;
+        if (!byValue && comparable(option.value) == key)
+            byValue = option.value;
+        if (!byLabel && comparable(option.shownText()) == key)
+            byLabel = option.value;
+    }
+    // A code may read like the label of another option, so values go before labels.
+    return byValue ? byValue : byLabel;
+}
 
 // Sets the field's text to `found`, trimmed, when that says something new.
 void fillFrom(const TextControllers& controllers, const QString& key, const QString& found) {
@@ -86,6 +124,15 @@
     // The config is rebuilt with the new options; the controllers made in the constructor are not
     // replaced.
     m_form->setConfig(buildConfig());
+    // A client already entered keeps its state as stored. The state of a new one may have been
+    // filled in before the options were known, so it is matched now that the selector offers them.
+    if (isReadOnly())
+        co_return;
+    const std::shared_ptr<TextController> state = m_controllers.value(kState);
+    if (!state)
+        co_return;
+    if (const std::optional<QString> value = catalogValueFor(m_stateOptions, state->text()))
+        state->setText(*value);
 }
 
 QCoro::Task<> ClientForm::handleFieldBlur(FormFieldConfig field, QString text, TextControllers controllers) {
@@ -103,7 +150,9 @@
         co_return;
     // The controllers redraw the fields they feed; the region is not asked for.
     fillFrom(controllers, kCity, found->city);
-    fillFrom(controllers, kState, found->state);
+    // A state that matches no option, or one found before the catalog has arrived, is written as the
+    // lookup gave it.
+    fillFrom(controllers, kState, catalogValueFor(m_stateOptions, found->state).value_or(found->state));
 }
 
 void ClientForm::handleSubmit(const FormValues& values) {
